The benchmark promises that the two figures behind each ratio are taken one right after the other, in an order that changes every round. That holds for the "início / leituras puras" ratio, but not for "banco" and "registro": our own bank and register reads always run last in the round, often with a whole session start between them and the plain reads. Those two ratios can therefore lean in one direction or pick up a slowdown that hit only one side. All three ratios should follow the same rule. The printed lines and the ROUNDS argument stay as they are; a longer run is acceptable.

The loop in main takes three measurements per round: the plain reads, the session start and `ourReads`. The first two swap places according to `round % 2`, and the comment above them says why: whichever runs first may find the files less warm. `ourReads(folder)` sits after the if/else, so it takes no part in that swap. It is the last measurement of every round, whatever the round number.

That matters because `bankRatios` and `registerRatios` divide a figure from `ourReads` by a figure from the same `plainCosts` that serves the start ratio. The plain reads always come before our reads, so the advantage of warm files, where there is one, always falls on our side. The alternation was meant to remove exactly this kind of bias, and for these two ratios it removes nothing. The bank is the clearest case, since `readPlain` opens `banco1mi.db` from the same working folder that `ourReads` is given.

The second fault is distance in time. The header says each round takes both figures one after the other, so that a slow spell hits both sides and leaves the ratio alone. In an even round the order is plain reads, session start, `ourReads`, which puts a full start-up over a million-card installation between the two sides of the bank ratio. A machine that slows down during that start-up changes only the numerator.

With assumed numbers, suppose a bank read costs 100 ms on warm files and 120 ms for whoever touches them first in a round, and our loader is exactly as fast as the plain read. Today round 0 gives 100 / 120, about 0.83, because the plain read pays for the cold files. In round 1 the session start pays instead and the ratio is 100 / 100, or 1.00. Over the default five rounds the values are 0.83, 1.00, 0.83, 1.00 and 0.83, whose median is 0.83: the loader looks faster than a plain read when it is not. No round can err the other way.

The remedy is to treat the parts as a second pair with plain reads of their own. Round 0 then runs plain reads, session start, plain reads, `ourReads`; round 1 runs session start, plain reads, `ourReads`, plain reads. With the same assumed numbers, the first pair absorbs the 20 ms and both sides of the second pair cost 100 ms, so the bank ratio is 1.00 in every round. If the second pair still had a penalty for going first, it would fall on the plain side in round 0 and on ours in round 1, and the printed minimum and maximum would show it.

I considered keeping one plain read per round and rotating the three measurements instead. That would save time, but with three items in a row one of the two ratios always has the third measurement in between whenever the plain reads are not in the middle. Keeping the plain reads permanently in the middle would make both pairs adjacent, but swapping the outer two would then always put the session and the parts on opposite sides, and a single plain figure would be shared by all three ratios, so one disturbed plain read would spoil them together. A second plain read is simpler to reason about and costs only run time.

The ordering rule should exist once, so I put it in a small function template, `takePair`, which receives the round number and two callables and returns both results as a `std::pair`. It has to be a template because the session start yields a `double` while the parts yield a `StartupCosts`. Both are default-constructible, so the pair can be created first and filled in either order. This needs `<utility>`, which I include explicitly. The lambdas no longer write to variables of the round, so they can return their figures and stand before the loop.

The start ratio keeps its meaning: `started` is divided by the total of the plain reads taken beside it, and `baseline` collects that same total. The absolute "leituras puras" figure therefore still belongs to the start pair, and the second set of plain reads feeds only the two part ratios. The calls to `printRatio` and their labels need no change, and neither does its comment about figures taken moments apart, which now describes all three ratios.

One limit remains. With an odd number of rounds, the default of 5 included, the plain reads go first once more than they go second. The start ratio already works that way, and the spread printed beside the median makes a strong order effect noticeable. I leave the default alone, because changing it would alter what people run today.

The header comment needs rewording, since it speaks of one pair per round. Timings are no good for assertions, so I would not pin this with a test on the ratios. What deserves checking by hand is the sequence of calls for rounds 0 and 1, and that a run with ROUNDS set to 1 still prints its four lines.

@@ -3,9 +3,11 @@
 // tool run) against one plain read of the bank's faces plus a plain quick check and read of a
 // table with the register's rows, in the same run.
 //
-// Each round takes both figures one after the other and keeps their ratio; the figure quoted is
-// the median of the rounds' ratios, so a machine that slows down for a while slows both sides of a
-// pair and not the ratio.
+// Each round takes two pairs of figures: the plain reads with the whole start-up, then the plain
+// reads again with the start-up's two big parts alone. The figures of a pair are taken one right
+// after the other, in an order that changes every round, and the round keeps their ratio; the
+// figure quoted is the median of the rounds' ratios, so a machine that slows down for a while
+// slows both sides of a pair and not the ratio.
 //
 // Usage: bench_startup [ROUNDS]   (default 5; builds both files in a temporary folder first)
 #include "BenchFigures.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +115,22 @@
     return ms;
 }
 
+// The plain reads and one measurement of ours, one right after the other. Whichever runs first may
+// find the files less warm: the order changes every round.
+template <typename Plain, typename Ours>
+auto takePair(int round, const Plain &readPlain, const Ours &measureOurs)
+{
+    std::pair<decltype(readPlain()), decltype(measureOurs())> figures;
+    if (round % 2 == 0) {
+        figures.first = readPlain();
+        figures.second = measureOurs();
+    } else {
+        figures.second = measureOurs();
+        figures.first = readPlain();
+    }
+    return figures;
+}
+
 // The median of the ratios, with their spread: each ratio compares two figures taken moments apart.
 void printRatio(const char *what, const std::vector<double> &ratios, const char *limit)
 {
@@ -130,29 +149,23 @@
     writeFullInstallation(folder);
     writePlainRegister(plain.filePath(QStringLiteral("registro.db")));
 
+    const auto readPlain = [&] {
+        return plainReads(folder.resolve(QStringLiteral("banco1mi.db")),
+                          plain.filePath(QStringLiteral("registro.db")));
+    };
+    const auto startSession = [&] { return sessionStartMs(folder, desktop.path()); };
+    const auto readParts = [&] { return ourReads(folder); };
+
     std::vector<double> ours, baseline, startRatios, bankRatios, registerRatios;
     for (int round = 0; round < rounds; ++round) {
-        StartupCosts plainCosts;
-        double started = 0;
-        // Whichever runs first may find the files less warm: the order changes every round.
-        const auto readPlain = [&] {
-            plainCosts = plainReads(folder.resolve(QStringLiteral("banco1mi.db")),
-                                    plain.filePath(QStringLiteral("registro.db")));
-        };
-        const auto startSession = [&] { started = sessionStartMs(folder, desktop.path()); };
-        if (round % 2 == 0) {
-            readPlain();
-            startSession();
-        } else {
-            startSession();
-            readPlain();
-        }
-        const StartupCosts ourCosts = ourReads(folder);
+        const auto [plainBesideStart, started] = takePair(round, readPlain, startSession);
         ours.push_back(started);
-        baseline.push_back(plainCosts.total());
-        startRatios.push_back(started / plainCosts.total());
-        bankRatios.push_back(ourCosts.bankMs / plainCosts.bankMs);
-        registerRatios.push_back(ourCosts.registerMs / plainCosts.registerMs);
+        baseline.push_back(plainBesideStart.total());
+        startRatios.push_back(started / plainBesideStart.total());
+        // The parts have plain reads of their own: those above lie a whole start-up away.
+        const auto [plainBesideParts, ourParts] = takePair(round, readPlain, readParts);
+        bankRatios.push_back(ourParts.bankMs / plainBesideParts.bankMs);
+        registerRatios.push_back(ourParts.registerMs / plainBesideParts.registerMs);
     }
     std::printf(
         "início com o banco completo e 1.000.000 de cartelas validadas, mediana de %d rodadas: %.0f ms; "
